The tests of a file taken for a directory check pushing its blocks out of the pool only while its bytes are unchanged. Cover a file that is both overwritten and pushed out, in either order, because stale or reread blocks would otherwise go unnoticed.

BlocksPushedOutOfThePool_EntriesAreStillThere opens a file of 3 blocks, calls PushEverythingOut and expects Below(0) to Below(2) to exist. The file is unchanged on the medium throughout, so the test cannot distinguish two behaviours. The library may keep the bytes from the time of opening, or it may simply read the blocks again. Both give true for all three names. Overwriting without eviction is probably covered by the preceding test, which ends by comparing ReadAll with junk, but there the old blocks need not survive an eviction.

The combination separates the two behaviours, and I want both orders because they stress different moments. When the write comes first, the old bytes have to be saved at the write and must outlive the eviction that follows. When the eviction comes first, the old bytes have to be secured before a later write replaces them in the file. I prefer two tests to one long sequence: a failure then names the order that broke, and neither test inherits state from the other.

The new content is 0xE5 in every byte, which a directory reader takes for deleted slots. If the lookup used the current content, Exists(Below(1)) would be false; with the bytes from opening it is true. The present eviction test gives true in both situations, while the new tests accept only the second. The write covers all 3 blocks in one call, so no block keeps its old entry by accident.

Each test also has to show that the write really took effect, otherwise the surviving entries would prove nothing. Hence I assert that Fat_WriteFileEx returns 1 and finally compare ReadAll(m_nFile) with junk. In the write-first order that comparison also checks that the changed blocks come back intact after they were evicted. I do not check done, because the interface documents that the reported count can differ from what was moved. Memory counts stay out as well, since these tests are about content.

@@ -81,10 +81,30 @@
   EXPECT_EQ(ReadAll(m_nFile), junk);
 }
 
+TEST_F(RawSlots, FileOverwrittenThenPushedOut_ShowsTheEntriesItHadWhenOpened) {
+  OpenFileOf(3);
+  std::vector<unsigned char> junk(3 * BLOCK, 0xE5);
+  unsigned int done = 0;
+  ASSERT_EQ(Fat_WriteFileEx(m_nFile, 0, 3 * BLOCK, junk.data(), &done), 1u);
+  PushEverythingOut();
+  for (unsigned int block = 0; block < 3; ++block) EXPECT_TRUE(Exists(Below(block))) << block;
+  EXPECT_EQ(ReadAll(m_nFile), junk);
+}
+
 TEST_F(RawSlots, BlocksPushedOutOfThePool_EntriesAreStillThere) {
   OpenFileOf(3);
   PushEverythingOut();
   for (unsigned int block = 0; block < 3; ++block) EXPECT_TRUE(Exists(Below(block))) << block;
+}
+
+TEST_F(RawSlots, FilePushedOutThenOverwritten_ShowsTheEntriesItHadWhenOpened) {
+  OpenFileOf(3);
+  PushEverythingOut();
+  std::vector<unsigned char> junk(3 * BLOCK, 0xE5);
+  unsigned int done = 0;
+  ASSERT_EQ(Fat_WriteFileEx(m_nFile, 0, 3 * BLOCK, junk.data(), &done), 1u);
+  for (unsigned int block = 0; block < 3; ++block) EXPECT_TRUE(Exists(Below(block))) << block;
+  EXPECT_EQ(ReadAll(m_nFile), junk);
 }
 
 TEST_F(RawSlots, OneByteOfTheLastBlockChanged_OnlyThatBlockIsCopied) {
